Several battle behaviour tests would still pass if the rule they name were broken. None of the reach cases scales a unit's reach, haste is never compared with a normal unit, and the frozen ally is never thawed. The enemy aim test cannot tell the ally nearest the middle from the nearest ally. Please close those gaps. Also cover Oriel's limits in power and distance, Dessa's whole ring, VELK ignoring the aim, the spacing of a weakened GORM's extra shots, and the boss clock under double speed, pause and restart. Keep every existing check.

These tests state rules whose effect they often do not isolate. A comment explains what would happen without the effect, but no assertion checks it. I want each weak test to include the neighbouring case, so that a rule that does nothing, or reads the wrong value, makes it fail. This concerns only the tests, because I have no sign that the battle code is wrong.

The reach table is the first example. Its three rows put an enemy at 460, 461 and 329 against Tavi at 200 with a reach of 260, and nothing in a row touches reachFactor. The Character header says that currentReach is the reach as every rule reads it, and that it truncates reach times reachFactor. Behaviour code that read the raw reach field would still satisfy all three rows.

I add a reachFactor column and repeat the three situations at 1.5 and 0.5. At 1.5 the reach is 390, so an enemy at 590 is exactly in reach and one at 591 is not. At 0.5 the reach is 130, so 330 is in reach and 331 is not. With the raw reach of 260, the enemy at 331 would be only 131 away, so Tavi would stand and shoot. The new row expects Tavi to walk to 202 with no bullet.

The retreat distance scales as well. Half of 390 is 195 and half of 130 is 65, so I use enemies 194 and 64 away. I stay one pixel inside half reach, as the present row at 329 does, because the present rows do not settle what happens at exactly half. The enemy positions stay distinct, so the failure message that prints enemyX still identifies the row.

The haste test runs 21 updates with hasteFrames set and expects two bullets. Its comment says that the same updates without haste would give one, but nothing verifies that. If Tavi simply fired twice as often for everyone, the test would pass. I run the same loop for a plain unit and a hasted one, each in a new battle.

I also check after 20 updates, not only after 21. The plain unit has then made 20 ticks and fired nothing, while the hasted one has made 40 and fired once. One more update brings them to 21 and 42 ticks, which gives one and two bullets. The existing expectation of two bullets for the hasted unit is kept, and the shots are now tied to their exact updates.

The freeze test ends with Tavi still at 200, the timer still at 20 and no bullet. That result could also come from a unit that cannot act at all in this arrangement. Setting freezeFrames to 0 and repeating the two calls settles it: the kept timer fires at once and returns to 0, and Tavi backs away from the enemy 100 pixels off. The step is the same 2.0 / 1.5 that the reach table uses.

The enemy aim test checks a heading from x 301 to the base at 900. For an enemy that far left, the base is probably also the nearer ally, so nearest to the enemy and nearest to the middle give the same answer. I add a case with the enemy at 1500, a dummy ally at 1400 and the base at 900. The dummy is much closer to the enemy, while the base is 124 from the middle and the dummy 376. The heading must therefore run from 1500 to 900, and because the two y values differ by 200, it cannot be confused with the heading to the dummy.

Oriel's test stops at the pulse that brings the factor to exactly 2.0. A cap that only rounded that one step would pass, so I let a further pulse run and expect 2.0 again. Before that pulse I place an ally one pixel past Oriel's reach and expect its powerFactor to stay at 1.0. Adding an ally can reallocate the list, so I read the reach through stage.allies[1] and do not reuse the earlier reference.

Dessa's test claims that bullet i heads at i * pi / 16, yet it checks only bullet 8 for heading and bullet 0 for power. I check both values for all 32 bullets and keep the exact comparison on number 8. The size assertion comes first, so the loop cannot index past the list.

VELK needs its own test because the count alone says nothing about direction. Battle.h declares fireVelkPattern without an angle, so its volley should not depend on the one given to fireVolley. I fire from two battles built from the same setup, one aimed at pi and one at 0, and compare the headings bullet by bullet. Separate battles matter, since any random choice in the pattern then draws the same numbers on both sides. I also assert that the volley is not empty, because two empty lists would agree trivially.

For GORM at 119 hit points, the test fires once at clock 10 and counts two bullets. That does not show the spacing that its comment promises, since shots on every call would give the same count. I add a volley at 11, which must leave the count at 2, and one at 20, which must raise it to 4. I do not assert the exact health threshold, because the lines here only establish that 119 is low enough.

The boss clock test makes two frames at normal speed and reads 2, so it cannot distinguish drawn frames from battle updates. The Battle header describes bossFrames as updates since the boss was marked, with two updates in a double-speed frame and none while paused. I take one normal frame to 1, one double-speed frame to 3, a paused frame that stays at 3 and a resumed one to 5. Then restart must give 0, and a further frame must leave it at 0 because no boss is marked any more.

I considered gathering these into one generic helper that runs every scenario with and without an effect. The scenarios share little beyond building a battle, and a helper would hide the coordinates that make each expectation readable. Keeping them beside the rule they support also follows how the tests are already written. I extend the opening comment with one sentence about the neighbouring cases, so that the next person who adds a status or a factor knows what to include.

@@ -4,7 +4,8 @@
  * moveCharacters where the resulting step matters. Setting attackInterval to 0 makes a unit act on
  * its first tick, which keeps timers out of tests about reach or aim. The boss tests set
  * bossFrames by hand and call fireVolley directly, so neither reach nor attack timing affects
- * their counts.
+ * their counts. A test of a status or a factor should also hold a neighbouring case where the
+ * outcome differs, so that it cannot pass when the rule does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 
 TEST_F(BattleBehaviour, AllyWalksStandsOrBacksAwayByReach) {
     struct Case {
+        double reachFactor;
         double enemyX;
         double expectedX;
         bool shoots;
     };
     // Tavi stands at 200 with a reach of 260. An enemy at 460 is 260 away and in reach, one at 461
-    // is 261 away and is not, and one at 329 is 129 away, just under the half reach of 130.
+    // is 261 away and is not, and one at 329 is 129 away, just under the half reach of 130. The
+    // factor moves both limits: 1.5 gives a reach of 390 and a half of 195, 0.5 gives 130 and 65.
     const Case cases[] = {
-        {460, 200, true},              // 260 >= 260: in reach, stands
-        {461, 202, false},             // out of reach: walks
-        {329, 200 - 2.0 / 1.5, true},  // inside half reach: backs away
+        {1.0, 460, 200, true},              // 260 >= 260: in reach, stands
+        {1.0, 461, 202, false},             // out of reach: walks
+        {1.0, 329, 200 - 2.0 / 1.5, true},  // inside half reach: backs away
+        {1.5, 590, 200, true},              // 390 away
+        {1.5, 591, 202, false},             // 391 away
+        {1.5, 394, 200 - 2.0 / 1.5, true},  // 194 away
+        {0.5, 330, 200, true},              // 130 away
+        {0.5, 331, 202, false},             // 131 away: the plain reach would cover it
+        {0.5, 264, 200 - 2.0 / 1.5, true},  // 64 away
     };
     for (const Case& c : cases) {
         // A new battle for each row, so bullets and positions do not carry over.
@@ -42,6 +51,7 @@
         Character& tavi = addAlly(s, 200, 500, unit::TAVI);
         ASSERT_EQ(tavi.reach, 260);
         tavi.attackInterval = 0;
+        tavi.reachFactor = c.reachFactor;
         addDummy(s, c.enemyX, 500, SIDE_ENEMY);
         s.resolveBehaviour();
         s.moveCharacters();
@@ -71,16 +81,29 @@
     EXPECT_EQ(tavi.x, 200);
     EXPECT_EQ(tavi.attackTimer, 20);
     EXPECT_TRUE(stage.allyBullets.empty());
+    // Thawed, the same unit fires at once from the timer it kept and backs away from the enemy,
+    // which is 100 away. So it was the freeze alone that held it.
+    tavi.freezeFrames = 0;
+    stage.resolveBehaviour();
+    stage.moveCharacters();
+    EXPECT_DOUBLE_EQ(tavi.x, 200 - 2.0 / 1.5);
+    EXPECT_EQ(tavi.attackTimer, 0);
+    EXPECT_EQ(stage.allyBullets.size(), 1u);
 }
 
 TEST_F(BattleBehaviour, HastedAllyTicksTwicePerUpdate) {
-    Character& tavi = addAlly(stage, 200, 500, unit::TAVI);
-    tavi.hasteFrames = 1000;
-    addDummy(stage, 300, 500, SIDE_ENEMY);
-    // Two ticks in each of 21 updates make 42, enough for a second shot; without haste the same
-    // updates would give one.
-    for (int i = 0; i < 21; ++i) stage.resolveBehaviour();
-    EXPECT_EQ(stage.allyBullets.size(), 2u);  // calls 21 and 42
+    // Tavi fires on every 21st tick. After 20 updates a plain unit has made 20 ticks and a hasted
+    // one 40; the next update brings them to 21 and 42, so each fires on that very update.
+    for (bool hasted : {false, true}) {
+        Battle s(savedSetup(1));
+        Character& tavi = addAlly(s, 200, 500, unit::TAVI);
+        if (hasted) tavi.hasteFrames = 1000;
+        addDummy(s, 300, 500, SIDE_ENEMY);
+        for (int i = 0; i < 20; ++i) s.resolveBehaviour();
+        EXPECT_EQ(s.allyBullets.size(), hasted ? 1u : 0u) << "hasted: " << hasted;
+        s.resolveBehaviour();
+        EXPECT_EQ(s.allyBullets.size(), hasted ? 2u : 1u) << "hasted: " << hasted;
+    }
 }
 
 TEST_F(BattleBehaviour, EnemiesStopAtTheLineAndAimAtTheAllyNearestTheMiddle) {
@@ -100,6 +123,20 @@
     EXPECT_DOUBLE_EQ(stage.enemyBullets[0].heading, std::atan2(500 - 300.0, 900 - 301.0));
 }
 
+TEST_F(BattleBehaviour, EnemyAimsPastACloserAllyAtTheOneNearestTheMiddle) {
+    // The dummy stands 100 from the enemy but 376 from the middle of the field at 1024; the base
+    // is 600 from the enemy and 124 from the middle. Aiming at the closest ally would give a level
+    // shot, since the dummy shares the enemy's y.
+    stage.allies[0].x = 900;
+    addDummy(stage, 1400, 300, SIDE_ALLY);
+    Character& fuzz = addEnemy(stage, 1500, 300, unit::KEDAMA1);
+    fuzz.attackInterval = 0;
+    fuzz.reach = 2000;
+    stage.resolveBehaviour();
+    ASSERT_EQ(stage.enemyBullets.size(), 1u);
+    EXPECT_DOUBLE_EQ(stage.enemyBullets[0].heading, std::atan2(500 - 300.0, 900 - 1500.0));
+}
+
 TEST_F(BattleBehaviour, BrisaHealsEveryAllyStrictlyInsideItsReach) {
     stage.allies[0].hp = 10;  // the base at 80, within 410 of 400
     Character& brisa = addAlly(stage, 400, 500, unit::BRISA);
@@ -131,6 +168,13 @@
     stage.resolveBehaviour();
     EXPECT_EQ(stage.allies[1].powerFactor, 2.0);
     EXPECT_EQ(stage.allies[0].powerFactor, 2.0);  // the base stands in the window
+    // One more pulse changes nothing at the cap, and does not get to an ally one pixel past the
+    // reach. The new ally may move the list, so oriel is not used from here on.
+    addDummy(stage, 400 + stage.allies[1].currentReach() + 1, 500, SIDE_ALLY);
+    stage.resolveBehaviour();
+    EXPECT_EQ(stage.allies[0].powerFactor, 2.0);
+    EXPECT_EQ(stage.allies[1].powerFactor, 2.0);
+    EXPECT_EQ(stage.allies[2].powerFactor, 1.0);
 }
 
 TEST_F(BattleBehaviour, DessaFiresAFullRingWhateverTheAim) {
@@ -143,7 +187,10 @@
     // Bullet i heads at i * pi / 16, so 32 of them close the circle. Number 8 flies at pi / 2
     // although the enemy lies at heading 0.
     EXPECT_EQ(stage.allyBullets[8].heading, 8 * GAME_PI / 16);
-    EXPECT_DOUBLE_EQ(stage.allyBullets[0].power, 2.0 * dessa.attack);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_DOUBLE_EQ(stage.allyBullets[i].heading, i * GAME_PI / 16) << i;
+        EXPECT_DOUBLE_EQ(stage.allyBullets[i].power, 2.0 * dessa.attack) << i;
+    }
 }
 
 // Bosses fire on every update their target is in reach; what comes out is
@@ -177,6 +224,23 @@
     }
 }
 
+TEST_F(BattleBehaviour, VelkFiresTheSameVolleyWhateverTheAim) {
+    // One clock value from each of VELK's two volleys in the table above. The two battles start
+    // from the same seed, so the aim is the only thing that differs between them.
+    for (int clock : {31, 101}) {
+        Battle left(savedSetup(1));
+        Battle right(savedSetup(1));
+        left.bossFrames = clock;
+        right.bossFrames = clock;
+        left.fireVolley(addEnemy(left, 1000, 400, unit::VELK), GAME_PI, SIDE_ENEMY);
+        right.fireVolley(addEnemy(right, 1000, 400, unit::VELK), 0.0, SIDE_ENEMY);
+        ASSERT_FALSE(left.enemyBullets.empty()) << clock;
+        ASSERT_EQ(left.enemyBullets.size(), right.enemyBullets.size()) << clock;
+        for (std::size_t i = 0; i < left.enemyBullets.size(); ++i)
+            EXPECT_EQ(left.enemyBullets[i].heading, right.enemyBullets[i].heading) << clock << ", bullet " << i;
+    }
+}
+
 TEST_F(BattleBehaviour, BossesGrowStrongerOnTheirClock) {
     Character& gorm = addEnemy(stage, 1000, 400, unit::GORM);
     for (int clock : {0, 30, 60}) {
@@ -193,6 +257,13 @@
     stage.bossFrames = 10;
     stage.fireVolley(gorm, GAME_PI, SIDE_ENEMY);
     EXPECT_EQ(stage.enemyBullets.size(), 2u);
+    // Low health does not make it fire on every call: nothing comes at 11, and two more at 20.
+    stage.bossFrames = 11;
+    stage.fireVolley(gorm, GAME_PI, SIDE_ENEMY);
+    EXPECT_EQ(stage.enemyBullets.size(), 2u);
+    stage.bossFrames = 20;
+    stage.fireVolley(gorm, GAME_PI, SIDE_ENEMY);
+    EXPECT_EQ(stage.enemyBullets.size(), 4u);
 
     Character& hask = addEnemy(stage, 1000, 400, unit::HASK);
     for (int clock : {180, 379, 380, 580}) {
@@ -215,3 +286,25 @@
     stage.frame({});
     EXPECT_EQ(stage.bossFrames, 2);
 }
+
+TEST_F(BattleBehaviour, BossClockCountsUpdatesAndNotDrawnFrames) {
+    addEnemy(stage, 1900, 400, unit::VELK);
+    stage.markLastAsEssential(SIDE_ENEMY);
+    stage.frame({});
+    EXPECT_EQ(stage.bossFrames, 1);
+    stage.speedMode = 2;  // two updates in each drawn frame
+    stage.frame({});
+    EXPECT_EQ(stage.bossFrames, 3);
+    stage.paused = true;  // frames are drawn but nothing is updated
+    stage.frame({});
+    EXPECT_EQ(stage.bossFrames, 3);
+    stage.paused = false;
+    stage.frame({});
+    EXPECT_EQ(stage.bossFrames, 5);
+    // A restarted battle has no boss yet, so its clock goes back to 0 and stays there.
+    stage.restart();
+    EXPECT_FALSE(stage.bossPresent);
+    EXPECT_EQ(stage.bossFrames, 0);
+    stage.frame({});
+    EXPECT_EQ(stage.bossFrames, 0);
+}
